A home banner whose picture reply succeeds but holds no usable image, such as an HTML error page or an empty body, is saved as the picture. From then on the banner is a blank clickable area, is counted as viewed, and its picture is never requested again. Such a banner should stay undrawn and its picture be requested again within the existing attempt limit, including when the bad file is already on disk.

The banner pass decides whether a picture is available with `QFile::exists(file)` alone. The download handler decides whether to store a reply with `reply->error() == QNetworkReply::NoError` alone. Neither test looks at the content. A server or proxy can answer successfully with an HTML page or with nothing at all, and those bytes are then committed under the picture's name. Once the file exists, the pass never reaches `fetchBannerPicture` for that banner again, so the bad file is permanent.

Take a banner with w 760 and h 120 whose address returns a 512-byte HTML page with status 200. At present those 512 bytes are written and `loadHomeBanners` runs again. The file exists, `QPixmap(file)` is null, and scaling it gives another null pixmap. The label is still shown at 760 by 120, and the `ad_view_home_banner` event is sent for a picture nobody can see. With the new check the 512 bytes fail to decode, a warning is logged and nothing is stored. The rerun finds no file and asks again until `attempts` reaches `kMaxBannerAttempts`, which is 3. The banner is never drawn from that reply. A valid PNG of up to 8 MiB follows the same path as today: it is stored, loaded, scaled with the same arguments and shown.

Checking only the reply would leave bad files from earlier runs in place, so the drawing side has to check as well. Checking only on the drawing side would work, but it would write useless bytes to disk on each try and could replace a file for no gain. I therefore decode in both places. In the handler I use `loadFromData` rather than the content type header, because a server can label a picture wrongly, while decoding answers the question that matters here. In the pass I load the pixmap once and scale that same object, so the file is not decoded twice. `QFile::exists` stays in front as a cheap test for the ordinary first run.

Retries need no new bookkeeping. `fetchBannerPicture` already counts an attempt before the request, and the handler decrements `m_pendingPictures` whatever the outcome, so an undecodable reply behaves like a failed transfer. I read the body only in the success branch, since an aborted reply has nothing worth reading. A banner whose file does not load also stops setting the height of `homeAdWd`, because the `continue` comes before that step. Two comments rely on the file merely existing, the one on the height and the one on attempts, and both need to say that the picture loads.

A test should serve an HTML body with status 200 and check that no file appears, that the label gets no pixmap and that the address is requested three times. A second test should put a text file at the snapshot path, serve a real PNG, and check that the file is replaced and the banner drawn. An empty body deserves its own case, and a valid picture already on disk should cause no request.

@@ -162,7 +162,10 @@
         const int x = banner.value(QLatin1String("x")).toInt();
         const int y = banner.value(QLatin1String("y")).toInt();
         const QString file = StoragePath::snapshotFile(address);
-        if (!QFile::exists(file)) {
+        // A file that does not load as a picture is treated like a missing one, so the banner is
+        // not drawn blank and its picture is asked for again.
+        QPixmap picture;
+        if (!QFile::exists(file) || !picture.load(file)) {
             fetchBannerPicture(address, file);
             continue;
         }
@@ -172,7 +175,7 @@
             // The number is 1-based, so the first banner reports ad_view_home_banner1.
             const QString number = QString::number(i + 1);
             label->setGeometry(x, y, w, h);
-            label->setPixmap(QPixmap(file).scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            label->setPixmap(picture.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             label->show();
             GAnalytics::instance()->sendEventByName(QStringLiteral("ad_view_home_banner") + number);
             // Earlier click handlers are removed first, so a rerun does not leave several handlers
@@ -184,7 +187,7 @@
                 GAnalytics::instance()->sendEventByName(QStringLiteral("ad_click_home_banner") + number);
             });
         }
-        // Every drawn banner sets the height, so the last one found on disk decides it.
+        // Every drawn banner sets the height, so the last one whose picture loads decides it.
         m_ui->homeAdWd->setFixedHeight(y + h);
         m_ui->homeAdWd->show();
     }
@@ -204,7 +207,7 @@
         return;
     }
     // Counted before the request, so any attempt, failed or not, uses one up. A stored picture is
-    // not fetched again, because its file then exists.
+    // not fetched again, because its file then loads.
     ++attempts;
     ++m_pendingPictures;
     // StrictMode turns a malformed address into an invalid URL instead of repairing it.
@@ -223,11 +226,20 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, file, address] {
         reply->deleteLater();
         if (reply->error() == QNetworkReply::NoError) {
-            // QSaveFile replaces the file only on commit, so a failed write leaves no partial
-            // picture and the file is still missing on the next pass.
-            QSaveFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(reply->readAll()) < 0 || !out.commit())
-                qCWarning(lcClassic) << "[MusicHomePage] banner picture not stored:" << file << out.errorString();
+            // A reply can succeed and still hold no picture, such as an error page or an empty
+            // body. It is not stored, so the next pass asks again as after a failed transfer.
+            const QByteArray data = reply->readAll();
+            QPixmap picture;
+            if (!picture.loadFromData(data)) {
+                qCWarning(lcClassic) << "[MusicHomePage] banner reply is not a picture:" << address << data.size()
+                                     << "bytes";
+            } else {
+                // QSaveFile replaces the file only on commit, so a failed write leaves no partial
+                // picture and the next pass asks for it again.
+                QSaveFile out(file);
+                if (!out.open(QIODevice::WriteOnly) || out.write(data) < 0 || !out.commit())
+                    qCWarning(lcClassic) << "[MusicHomePage] banner picture not stored:" << file << out.errorString();
+            }
         } else {
             qCWarning(lcClassic) << "[MusicHomePage] banner picture failed:" << address << reply->errorString();
         }
